When a selected ROM has no catalogue title of its own, the main window and the code editor fall back to the raw file name, even if the catalogue already holds a title for the same game without its dump tags. A file named "Alpha (W) [!]" ignores the title stored for "Alpha". Please show that title when the name ends in bracketed dump marks such as [!] or in a common region in parentheses. A file's own title must still win, other parentheses must stay part of the name, and codes must stay tied to the full name.

loadGame makes a single catalogue lookup, with the exact base name in m_selection.loadedBaseName. If TitleCatalog::titleOf returns an empty string, the shown text is that base name. The catalogue keeps one section per base name, so two files of the same game that differ only in their dump tags are strangers to each other. A user who has titled the plain file sees the title for that file and a raw file name for every tagged one.

Take a catalogue whose section "Alpha" holds the title "ALPHA QUEST", and select a file whose base name is "Alpha (W) [!]". Under the present lines titleOf is asked for "Alpha (W) [!]", gives an empty string, and both showTitle and showName receive "Alpha (W) [!]". Under the new lines the same first lookup fails, then "Alpha (W)" is tried and fails, then "Alpha" is tried and "ALPHA QUEST" is shown in both places.

The tags come off one at a time from the end, with a lookup after each, instead of all at once. The nearest name therefore wins: if the catalogue also has a title for "Alpha (W)", that one is used for "Alpha (W) [!]" before the one for "Alpha". The file's own section is always asked first, so a game that has its own title shows exactly what it shows today, and it costs no further lookup.

The main risk is borrowing the title of a different game. A group in square brackets at the end of a ROM name is by convention a remark about the dump, so I accept any content there. Parentheses are less clear: "Zeta (Part 2)" is not the same game as "Zeta". For those I only accept a short table of regions, compared without regard to case, and I split the group at commas so that "(Japan, USA)" counts while "(Japan, Part 2)" does not. With a title stored for "Zeta", the file "Zeta (Part 2)" shows its own base name both before and after the change.

A regular expression could do the same work, but the region list reads better as a table next to ShortPathFlags, and the rest is two index operations. I also considered TitleCatalog::titlesOf, which answers several names from one reading. It takes file names and applies FileNames::baseName to each, so a shortened name that contains a dot would probably lose its tail. Calling titleOf in a loop on one ProfileFile avoids that and keeps the cut at the maximum title length that titleOf already applies.

Some names need care. A name that is nothing but a tag, such as "[!]", has its opening bracket at index 0, so nothing is left to look up and the base name is shown. A closing bracket without its partner gives an index of -1 and ends the search in the same way. Empty parentheses split into one empty name, which matches no region. The blank between the name and its tag is trimmed, so "Alpha [!]" and "Alpha[!]" both lead to "Alpha". Each step returns a shorter name or an empty one, so the loop always ends.

showCatalogued has the same fallback in its branch for an empty title: it puts the TitleNotFound message above the list and gives the bare game name to the editor. The message should stay, because cataloguing really did find no title for this game. The editor's name field is another matter. If it kept the raw name there, the same game would carry one name after a selection and another after cataloguing, so that branch uses the same lookup as loadGame. With the example catalogue, an empty title for "Alpha (W) [!]" leaves the message above the list and puts "ALPHA QUEST" in the name field.

Codes must not be borrowed. A Game Genie code fits particular ROM contents, and a dump from another region may differ at the patched address. The new lines only compute a text to show and leave m_selection.loadedBaseName as it was, and the editor loads codes for a base name, so the code book section in use remains that of the full name. Nothing is written to the catalogue either. The name field is what the editor stores when the user asks to change the title, so a borrowed title can be kept for the tagged file with that one action.

The list can show titles too, and its lookup probably goes by the exact base name through titlesOf, so a tagged file would still be listed by its file name there. That is a separate question of sorting and finding over a whole folder, and it does not belong in this controller. It still has to be checked whether a command that copies the selection's title reads m_selection.title, since it would then copy the borrowed title, which seems the better text.

A test should store a title for "Alpha" and select "Alpha (W) [!]", expecting the title above the list and in the editor while the code book entry stays that of the full name. It should then give the tagged file its own title and expect that one to win. A further case should pin "Zeta (Part 2)" to its base name, and another should check that showCatalogued with an empty title keeps the message.

@@ -12,15 +12,64 @@
 #include "ui/gamegenie/CodeEditor.h"
 #include "ui/mainwindow/RomListView.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The regions a ROM's file name gives in parentheses, in their short and long forms.
+const QStringView RegionTags[]
+    = {u"U", u"E", u"J", u"W", u"UE", u"JU", u"JUE", u"USA", u"Europe", u"Japan", u"World"};
 
 // The fewer-characters mode is stored as one flag per mode, in menu order.
 const std::pair<const ProfileKey<bool> &, CommandLine::Mode> ShortPathFlags[]
     = {{SettingsKeys::AutoShortPath, CommandLine::Mode::AutoShort},
         {SettingsKeys::AlwaysShortPath, CommandLine::Mode::AlwaysShort},
         {SettingsKeys::NeverShortPath, CommandLine::Mode::NeverShort}};
+
+// Whether the text of a group in parentheses names regions only ("USA", "Japan, USA").
+bool namesRegions(QStringView group)
+{
+    const QList<QStringView> names = group.split(u',');
+    return std::all_of(names.cbegin(), names.cend(), [](QStringView name) {
+        return std::any_of(std::begin(RegionTags), std::end(RegionTags),
+            [name](QStringView tag) { return name.trimmed().compare(tag, Qt::CaseInsensitive) == 0; });
+    });
+}
+
+// The name without the dump tag it ends with: a group in square brackets ("[!]", "[b1]") or
+// regions in parentheses. Empty when it ends with no tag or is nothing else.
+QString withoutLastTag(const QString &name)
+{
+    const bool square = name.endsWith(u']');
+    if (!square && !name.endsWith(u')'))
+        return QString();
+    const qsizetype open = name.lastIndexOf(square ? u'[' : u'(');
+    if (open <= 0)
+        return QString();
+    // Other parentheses ("(Part 2)") may tell one game from another.
+    if (!square && !namesRegions(QStringView(name).sliced(open + 1).chopped(1)))
+        return QString();
+    return name.first(open).trimmed();
+}
+
+// The name a game is shown by: its own title, else the title of the nearest name left when its
+// dump tags are taken off one by one, else its base name.
+QString shownName(const ProfileFile &catalog, const QString &baseName)
+{
+    QString name = baseName;
+    do {
+        const QString title = TitleCatalog::titleOf(catalog, name);
+        if (!title.isEmpty())
+            return title;
+        name = withoutLastTag(name);
+    } while (!name.isEmpty());
+    return baseName;
+}
 
 } // namespace
 
@@ -73,8 +122,8 @@
         return;
     // The catalogue and the code book name a game as it is shown.
     m_selection.loadedBaseName = FileNames::baseName(NativeNames::displayText(path));
-    const QString title = TitleCatalog::titleOf(m_context.data.titleCatalog(), m_selection.loadedBaseName);
-    const QString shown = title.isEmpty() ? m_selection.loadedBaseName : title;
+    // Only the title may come from the name without dump tags: codes fit one dump of a game.
+    const QString shown = shownName(m_context.data.titleCatalog(), m_selection.loadedBaseName);
     showTitle(shown);
     m_editor.showName(shown);
     // Every selection loads the entry, the same game's too.
@@ -92,7 +141,8 @@
         m_editor.showName(title);
     } else {
         showTitle(m_context.captions.message(MessageRow::TitleNotFound));
-        m_editor.showName(game);
+        // The editor names the game as a selection of it does.
+        m_editor.showName(shownName(m_context.data.titleCatalog(), game));
     }
 }
 
